The fader tests move one channel per case, and the cases that get a level past the engine send it in arrival order. A console that kept a single arrival order for all channels, or that let a late older frame overwrite a newer level, could therefore pass them. The silent-engine case also ends once the confirmer is stopped, so recovery is untested. Please cover several channels moved together, levels that reach the order lock out of arrival order, and the next level after a stopped confirmation. Also tighten the existing cases on which levels the engine receives. Existing checks must stay at least as strict.

The fader path promises an order per channel: a level is taken if its host frame arrived later than the one in force on that channel, and the newest level is then confirmed. The cases here drive channel 0, 4, 1, 2 or 5, and each of them touches just its own channel. None of them can tell a sequence kept per channel from a sequence kept once for the whole console.

A concrete input shows the hole. Suppose arrival 8 moves channels 0 and 3, and a transaction for arrival 7 then brings a level to channel 6. With an order per channel, all three levels are accepted. With one console-wide sequence, channel 3 would be refused as a repeat of arrival 8 and channel 6 as older than 8. The present cases would pass under either behaviour, because each stays on its own channel. The new multi-channel case expects true three times, so it separates the two.

For that case I want one level per channel and no more. Two quick levels on one channel may or may not collapse into a single WRIN, depending on how long the second transaction takes to start, and that would make the count fragile. With one level each, I can expect exactly one WRNI and one WRIN per key, with the right value, plus the matching `fagn` and a cleared `fader_pending`.

The second gap is about who reaches `fader_lock` first. The burst case lines 50 transactions up behind the lock in arrival order, so first-in-first-out service and arrival order agree throughout. The case that refuses an older arrival sends it after the newer level has already been confirmed. The harder situation is the one where both are waiting on the lock and the later frame is ahead in the queue. There the comparison has to happen after the lock is granted, not before.

I pin that down with three arrivals queued as second, first, third, carrying -20, -10 and -30. Once the lock is released, -20 is sent, -10 is refused because a newer arrival is now in force, and -30 is sent. The engine should see WRNI levels -20 then -30, and a single WRIN of -30. If the order check ran before the wait, all three would go out, and the list comparison would fail on the extra -10.

This case needs the same stage setting as the burst: a transaction that holds the order lock while others queue. Today that is written inline in the burst case, with a local atomic flag that the holder sets after `lock_excl` succeeds. Copying it would give two versions of a subtle piece of synchronisation, so I prefer to move it into the fixture as `HoldOrder` and have both cases use it.

The flag can go at the same time. The attribute lock already reports its counters through `state()`, and the burst case already reads `queued[0]` from it. `holders == 1` says directly that the lock is taken, and nothing else has touched the channel at that point. It also removes a capture by reference of a local variable from a lambda that runs on another thread, which matters if an assertion leaves the test early.

I keep the waits as functions that return bool, `OrderHeld` and `InLine`, and leave the `ASSERT_TRUE` in the test body. Asserting inside a helper that returns a future is not possible with a fatal gtest macro, and an `EXPECT_TRUE` there would let the loop carry on through up to 50 timeouts. With the bool form, the burst case still stops at the first level that fails to queue and still prints its index.

Early exits stay safe. The holder waits on a `shared_future` that comes from a promise in the test body. If an assertion returns before `set_value`, destroying the promise makes the shared state ready, so `wait` returns and the lock is given back. The holder captures the channel number and the future by value, so it depends on no local of the test.

Several checks compare what the engine got as a list of signed levels, so a small `Levels` helper turns the recorded values of one verb and key into ints. It makes the existing confirmation case sharper: where it counts two WRNI requests for FA02, it can require -400 followed by -250. It can also require that the first WRIN carried -400, which is the premise of that case and is so far left unstated.

The refusal case checks that the WRNI count stays at 1, but not that the state behind it is untouched. A refused level that still overwrote `fader_seq` or `fader_level` would go unnoticed. Both are documented as belonging to the level last sent, so after the two refusals I expect `seq` and -200, an idle confirmer, and one WRIN of -200. The levels' futures have been collected by then, so reading these fields from the test thread does not race with the writes.

The silent-engine case ends with `fagn` at -32768 and `fader_pending` at 1, with a message saying the mark is left for the next level's confirmer. Nothing then sends a next level. I let the engine answer FA03 again and send 40 with a fresh arrival. The new confirmer should end by itself, with `fagn` at 40, the pending mark cleared and 40 as the last WRIN. I stay on the same channel, because how a later confirmer treats marks left on other channels is probably a scan of all channels, but that would have to be checked in the confirmer first. I also check that each retry carries 50, since the present lines look only at the gap between them.

The last case says that a level outside a host frame draws its own arrival, but it proves only that two such levels follow each other. The useful property is that they share one order with host frames. I draw an arrival after both, expect it to be greater than the recorded `fader_seq`, and expect a level of -30 with it to be accepted and confirmed. If the drawn values came from some other, larger counter, that level would be refused.

I leave out timing checks on the confirmation delay itself. The delay is short enough that a late engine thread could shrink the measured gap, and a flaky case would cost more than it gives. The opening comment of the tests gains the per-channel order and the recovery after a stop, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The fader path against an engine on loopback: every level goes out at once as WRNI, a burst
 // collapses into one WRIN confirmation of the newest level, made by the console's confirming
 // transaction, order is the host frame's arrival sequence, a level that comes during a
-// confirmation is confirmed next, and an engine that never confirms is asked again every 300 ms
-// until the confirming transaction is stopped.
+// confirmation is confirmed next, each channel keeps its own order and its own confirmation, and
+// an engine that never confirms is asked again every 300 ms until the confirming transaction is
+// stopped, after which the next level is confirmed as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,32 @@
     bool ConfirmerRunning() {
         std::lock_guard lock(console_.m_fader_mutex);
         return console_.m_fader_running;
+    }
+
+    // A transaction that takes channel k's order lock and gives it back once `released` is ready,
+    // so that levels can line up behind it. Check OrderHeld before starting them.
+    std::future<bool> HoldOrder(unsigned k, std::shared_future<void> released) {
+        return Start([this, k, released](c_txn_dscr*) {
+            c_attrb_lock_grp grp(&Ch(k).fader_lock);
+            if (!grp.lock_excl()) return false;
+            released.wait();
+            grp.unlock(false);
+            return true;
+        });
+    }
+    bool OrderHeld(unsigned k) {
+        return WaitFor([&] { return Ch(k).fader_lock.state().holders == 1; });
+    }
+    // Waits until `count` levels are queued for channel k's order lock.
+    bool InLine(unsigned k, uint32_t count) {
+        return WaitFor([&] { return Ch(k).fader_lock.state().queued[0] == count; });
+    }
+
+    // The levels the engine got for `key` with `verb`, in the order they came.
+    std::vector<int> Levels(const char* verb, const char* key) {
+        std::vector<int> out;
+        for (const EngineSeen& s : echo_.Of(verb, key)) out.push_back(int16_t(s.value));
+        return out;
     }
 
     // A level on channel k from a transaction that serves a host frame of arrival `seq`.
@@ -56,23 +83,13 @@
     // The test holds the order lock while the 50 transactions line up behind it in arrival
     // order, so that all of them are sent within one confirmation delay.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    auto holder = Start([&, released](c_txn_dscr*) {
-        c_attrb_lock_grp grp(&Ch(0).fader_lock);
-        if (!grp.lock_excl()) return false;
-        holding = true;
-        released.wait();
-        grp.unlock(false);
-        return true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    auto holder = HoldOrder(0, release.get_future().share());
+    ASSERT_TRUE(OrderHeld(0));
 
     std::vector<std::future<bool>> levels;
     for (int i = 0; i < kLevels; ++i) {
         levels.push_back(Level(0, int16_t(-100 + i), txn_next_arrival_seq()));
-        ASSERT_TRUE(WaitFor([&] { return Ch(0).fader_lock.state().queued[0] == uint32_t(i + 1); }))
-            << i;
+        ASSERT_TRUE(InLine(0, uint32_t(i + 1))) << i;
     }
     release.set_value();
     ASSERT_TRUE(holder.get());
@@ -94,6 +111,55 @@
     EXPECT_EQ(Ch(0).fader_pending, 0u);
 }
 
+TEST_F(FaderTest, AnOlderArrivalBehindANewerOneInLineIsDropped) {
+    const uint64_t first = txn_next_arrival_seq();
+    const uint64_t second = txn_next_arrival_seq();
+    const uint64_t third = txn_next_arrival_seq();
+    std::promise<void> release;
+    auto holder = HoldOrder(7, release.get_future().share());
+    ASSERT_TRUE(OrderHeld(7));
+    // The transactions of the first two frames reach the order lock the wrong way round.
+    auto overtaking = Level(7, -20, second);
+    ASSERT_TRUE(InLine(7, 1));
+    auto late = Level(7, -10, first);
+    ASSERT_TRUE(InLine(7, 2));
+    auto newest = Level(7, -30, third);
+    ASSERT_TRUE(InLine(7, 3));
+    release.set_value();
+    ASSERT_TRUE(holder.get());
+
+    EXPECT_TRUE(overtaking.get());
+    EXPECT_FALSE(late.get());
+    EXPECT_TRUE(newest.get());
+    ASSERT_TRUE(WaitFor([this] { return ConfirmerIdle(); }));
+    EXPECT_EQ(Levels("WRNI", "FA08"), (std::vector<int>{-20, -30}));
+    EXPECT_EQ(Levels("WRIN", "FA08"), std::vector<int>{-30});
+    EXPECT_EQ(Ch(7).fagn, -30);
+}
+
+TEST_F(FaderTest, ChannelsKeepTheirOwnOrderAndConfirmation) {
+    const uint64_t older = txn_next_arrival_seq();
+    const uint64_t newer = txn_next_arrival_seq();
+    // One frame moves two channels, and a third takes an older frame's level after them.
+    EXPECT_TRUE(Level(0, -70, newer).get());
+    EXPECT_TRUE(Level(3, -80, newer).get());
+    EXPECT_TRUE(Level(6, -90, older).get());
+    ASSERT_TRUE(WaitFor([this] { return ConfirmerIdle(); }));
+
+    struct Case {
+        unsigned k;
+        const char* key;
+        int gain;
+    };
+    for (const Case& c : {Case{0, "FA01", -70}, Case{3, "FA04", -80}, Case{6, "FA07", -90}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Levels("WRNI", c.key), std::vector<int>{c.gain});
+        EXPECT_EQ(Levels("WRIN", c.key), std::vector<int>{c.gain});
+        EXPECT_EQ(Ch(c.k).fagn, c.gain);
+        EXPECT_EQ(Ch(c.k).fader_pending, 0u);
+    }
+}
+
 TEST_F(FaderTest, ASecondLevelOfTheSameArrivalIsNotSent) {
     const uint64_t older = txn_next_arrival_seq();
     const uint64_t seq = txn_next_arrival_seq();
@@ -108,6 +174,12 @@
     // An older arrival than the one in force is refused the same way.
     EXPECT_FALSE(Level(4, -300, older).get());
     EXPECT_EQ(echo_.Of("WRNI", "FA05").size(), 1u);
+
+    // Neither refusal touched the level in force or asked for a confirmation.
+    EXPECT_TRUE(ConfirmerIdle());
+    EXPECT_EQ(Ch(4).fader_seq, seq);
+    EXPECT_EQ(Ch(4).fader_level, -200);
+    EXPECT_EQ(Levels("WRIN", "FA05"), std::vector<int>{-200});
 }
 
 TEST_F(FaderTest, ALevelDuringAConfirmationIsConfirmedNext) {
@@ -122,8 +194,9 @@
     EXPECT_EQ(Ch(1).fader_pending, 0u);
     const std::vector<EngineSeen> wrin = echo_.Of("WRIN", "FA02");
     ASSERT_EQ(wrin.size(), 2u);
+    EXPECT_EQ(int16_t(wrin.front().value), -400);
     EXPECT_EQ(int16_t(wrin.back().value), -250);
-    EXPECT_EQ(echo_.Of("WRNI", "FA02").size(), 2u);
+    EXPECT_EQ(Levels("WRNI", "FA02"), (std::vector<int>{-400, -250}));
 }
 
 TEST_F(FaderTest, ASilentEngineIsAskedAgainEvery300msUntilTheConfirmerIsStopped) {
@@ -136,6 +209,7 @@
         const auto gap =
             std::chrono::duration_cast<std::chrono::milliseconds>(wrin[i].at - wrin[i - 1].at);
         EXPECT_GE(gap.count(), 280) << "retry " << i;
+        EXPECT_EQ(int16_t(wrin[i].value), 50) << "retry " << i;
     }
     EXPECT_TRUE(host_.WaitFrame({"acl timeout: WRIN(FA03)"}));
     EXPECT_TRUE(ConfirmerRunning()) << "it never gives up by itself";
@@ -144,6 +218,14 @@
     ASSERT_TRUE(WaitFor([this] { return ConfirmerIdle(); }));
     EXPECT_EQ(Ch(2).fagn, -32768);
     EXPECT_EQ(Ch(2).fader_pending, 1u) << "left for the next level's confirmer";
+
+    // The engine answers again: the next level's confirmer gets its answer and ends by itself.
+    echo_.Unsilence("FA03");
+    EXPECT_TRUE(Level(2, 40, txn_next_arrival_seq()).get());
+    ASSERT_TRUE(WaitFor([this] { return ConfirmerIdle(); }));
+    EXPECT_EQ(Ch(2).fagn, 40);
+    EXPECT_EQ(Ch(2).fader_pending, 0u);
+    EXPECT_EQ(Levels("WRIN", "FA03").back(), 40);
 }
 
 TEST_F(FaderTest, ALevelOutsideAHostFrameDrawsItsOwnArrival) {
@@ -152,6 +234,14 @@
     EXPECT_TRUE(WaitFor([&] { return echo_.Of("WRNI", "FA06").size() == 2; }));
     ASSERT_TRUE(WaitFor([this] { return ConfirmerIdle(); }));
     EXPECT_EQ(Ch(5).fagn, -20);
+    EXPECT_EQ(Levels("WRNI", "FA06"), (std::vector<int>{-10, -20}));
+
+    // Drawn arrivals share the host frames' order: a frame read now comes after them.
+    const uint64_t frame = txn_next_arrival_seq();
+    EXPECT_LT(Ch(5).fader_seq, frame);
+    EXPECT_TRUE(Level(5, -30, frame).get());
+    ASSERT_TRUE(WaitFor([this] { return ConfirmerIdle(); }));
+    EXPECT_EQ(Ch(5).fagn, -30);
 }
 
 }  // namespace
